Simplify how a grid-stream piece's base flow finds its target and is put there. Today the test for a valid link number is written out twice, the lake number from lake_mask is read twice, and routed_link is asked twice about the same type. The code that puts water into a node or a lake is a lambda inside deliver_base_flow that computes the same quotient and the same volume several times. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Targets, delivered volumes and the water left in transit must stay as they are.

The work here has two halves. base_flow_target_of decides where a piece's share goes, and deliver_base_flow puts it there. Both are correct as far as I can tell, but both state the same rule more than once. A maintainer who changes one statement has to find the others, and nothing in the code warns when one is missed. This is a clean-up only, so the first constraint is that no target and no volume changes.

In the target search, the lake of the covering cell is validated with lake_number inside the if condition, and then rec->lake_mask[c] is read again to fill t.lake. Since lake_number already gives 0 for a number outside 1..num_lakes, its result can go straight into t.lake, and a non-zero t.lake is the reason to return. With num_lakes at 4 and a mask value of 3, the present lines return lake 3, and so do the new ones. With a mask value of 7, the present condition fails and t.lake stays 0. In the new form lake_number gives 0, t.lake is assigned that 0, and the search goes on to the links.

The walk along the links asks routed_link(type) twice: once negated, together with the test of bit 64, and once together with the range of j. The three outcomes are really one decision. A routed link either holds node j or does not, a link that is neither routed nor a structure belongs to a lake, and everything else moves on. I nest the node test under a single routed_link call and make the lake case its else branch. A routed link whose j is out of range still falls through to the step down the network, which the comment there describes as a lower node held by the lake below.

That fall-through is the part most easily broken, so I check it with values. Take a link with nx of 5 that routed_link accepts, and j of 9. At present the first if is skipped because the link is routed, the second is skipped because 9 exceeds 5, and control reaches the dslink test. In the new form the outer if is taken, the inner one is not, the else branch is not considered, and control reaches the same dslink test. With j of 3, both forms return that link and node 3.

The range test on l appears in the loop condition and again where the walk goes up through uslinks at an outlet structure. I give it a small predicate, is_network_link, next to lake_number. The second use cannot simply be dropped on the grounds that the loop will end anyway for a bad link, because nx[l] would then be read with an index outside the network before the loop condition is evaluated. So the guard stays and only its wording is shared.

In deliver_base_flow, the lambda add captures everything by reference and reports its result through a double& parameter. Inside it, q / dx is written twice and q * interval three times, across the lake branch and the running total. I turn it into a function in the unnamed namespace, put_base_flow, which takes the target, the rate and the interval and returns the volume it placed. The caller then adds that volume to step.sac or step.cgw, so it is visible at the call which total grows.

For an example, take a weight of 0.25, a sac_rate of 2.0, an interval of 60 s and a link_dx of 100. Then q is 0.5, so qlat and qlat_base of the node each grow by 0.005 and step.sac grows by 30. If the target is a lake instead, lake_volume and vol_into_lakes each grow by 30, and step.sac again grows by 30. The present and the new code agree on these figures, because the expressions are the same and are only named once.

Two details of the lambda have to survive. The early exit must stay written as q <= 0.0 and not be inverted to a test for q > 0.0, because a NaN rate fails the first comparison and is carried into the totals, whereas the inverted form would drop it silently. The tests of sac_rate and cgw_rate against 0.0 also stay at the call, since the weight table of a model that is not in use is probably not allocated and must not be indexed.

I considered going further and describing the two stores in a table of member pointers, so that the sac and cgw lines collapse into a loop. With only two stores, that would replace two plain statements with an indirection that is harder to read. I also leave the two rates as separate deliveries, because summing them first would lose the split between step.sac and step.cgw and could change rounding.

The functions that other code uses keep their signatures: the bank exchange calls begin_base_flow, deliver_base_flow and finish_base_flow itself, and the channel step calls lateral_base_flow. A test should pin down a piece on a routed node, one whose j lies beyond nx, one on a lake link, one under a lake cell with a mask value out of range, and an outlet structure that sends its water upstream. In each case the target's gain and the returned volume should agree.

@@ -21,23 +21,23 @@
 };
 
 int lake_number(const model_record* rec, int k) { return k >= 1 && k <= rec->num_lakes ? k : 0; }
+bool is_network_link(const model_record* rec, int l) { return l >= 1 && l <= rec->num_links; }
 
 base_flow_target base_flow_target_of(const model_record* rec, int l, int j, int c) {
   base_flow_target t;
-  if (rec->chan_lake_flag && rec->lake_mask.data() && c >= 1 && c <= rec->num_active_cells &&
-      lake_number(rec, rec->lake_mask[c])) {
-    t.lake = rec->lake_mask[c];
-    return t;
-  }
-  for (int hops = 0; hops <= rec->num_links && l >= 1 && l <= rec->num_links; ++hops) {
+  if (rec->chan_lake_flag && rec->lake_mask.data() && c >= 1 && c <= rec->num_active_cells)
+    t.lake = lake_number(rec, rec->lake_mask[c]);
+  if (t.lake != 0) return t;
+  for (int hops = 0; hops <= rec->num_links && is_network_link(rec, l); ++hops) {
     const int type = rec->ltype[l];
-    if (!routed_link(type) && !(type & 64)) {  // a lake link, or a link a lake has taken
+    if (routed_link(type)) {
+      if (j >= 1 && j <= rec->nx[l]) {
+        t.link = l;
+        t.node = j;
+        return t;
+      }
+    } else if (!(type & 64)) {  // a lake link, or a link a lake has taken
       t.lake = rec->lake2link.data() ? lake_number(rec, rec->lake2link[l]) : 0;
-      return t;
-    }
-    if (routed_link(type) && j >= 1 && j <= rec->nx[l]) {
-      t.link = l;
-      t.node = j;
       return t;
     }
     // A structure, or a lower node held by the lake below: go down the network.
@@ -46,7 +46,7 @@
       j = 1;
     } else if ((type & 64) && rec->ndep[l] >= 1) {
       l = rec->uslinks[l][1];
-      j = l >= 1 && l <= rec->num_links ? rec->nx[l] : 0;
+      j = is_network_link(rec, l) ? rec->nx[l] : 0;
     } else {
       break;
     }
@@ -64,6 +64,22 @@
   const double rest = next_time > now ? (next_time - now) * 86400.0 : 0.0;  // s
   const double kept = rate > 0.0 ? rate * rest : 0.0;
   return kept < in_transit ? (in_transit - kept) / interval : 0.0;
+}
+
+// Puts the rate q (m3/s) over the interval into the target, a routed node or
+// a lake; gives the volume put there (m3). A NaN rate goes through.
+double put_base_flow(model_record* rec, const base_flow_target& t, double q, double interval) {
+  if (q <= 0.0) return 0.0;
+  const double volume = q * interval;
+  if (t.link != 0) {
+    const double q_per_length = q / rec->link_dx[t.link];
+    rec->qlat[t.node][t.link] += q_per_length;
+    rec->qlat_base[t.node][t.link] += q_per_length;
+  } else {
+    rec->lake_volume[t.lake] += volume;
+    rec->vol_into_lakes += volume;
+  }
+  return volume;
 }
 
 }  // namespace
@@ -84,20 +100,10 @@
   const base_flow_target t =
       base_flow_target_of(rec, rec->gst_link[i][k], rec->gst_node[i][k], rec->gst_gnum[i][k]);
   if (t.link == 0 && (t.lake == 0 || !rec->lake_volume.data())) return;  // stays in transit
-  auto add = [&](double q, double& delivered) {
-    if (q <= 0.0) return;
-    if (t.link != 0) {
-      const double dx = rec->link_dx[t.link];
-      rec->qlat[t.node][t.link] += q / dx;
-      rec->qlat_base[t.node][t.link] += q / dx;
-    } else {
-      rec->lake_volume[t.lake] += q * interval;
-      rec->vol_into_lakes += q * interval;
-    }
-    delivered += q * interval;
-  };
-  if (step.sac_rate != 0.0) add(rec->gst_sac_weight[i][k] * step.sac_rate, step.sac);
-  if (step.cgw_rate != 0.0) add(rec->gst_cgw_weight[i][k] * step.cgw_rate, step.cgw);
+  if (step.sac_rate != 0.0)
+    step.sac += put_base_flow(rec, t, rec->gst_sac_weight[i][k] * step.sac_rate, interval);
+  if (step.cgw_rate != 0.0)
+    step.cgw += put_base_flow(rec, t, rec->gst_cgw_weight[i][k] * step.cgw_rate, interval);
 }
 
 double finish_base_flow(model_record* rec, const base_flow_step& step) {
